Turning the mouse wheel over the arrows of a list spin box does not move the list's selection today; only clicking an arrow does. Make each wheel notch there act like one click, upward as the up arrow, so that long lists are quicker to step through on the desktop.

spinBoxProc takes over only WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP when listBuddy finds a list. A WM_MOUSEWHEEL therefore goes on to the up-down's original procedure, which probably knows nothing of stepping a list box. The step itself sits in spinList, but that function accepts only a click position and derives the direction from it. A wheel message has no such position: its direction is the sign of the delta in wParam, and its lParam holds screen coordinates.

I separate the two concerns: onUpArrow turns a client point into a direction, and spinList takes that direction as a bool. The alternative is to invent a point inside the upper or lower half, or the right or left half under UDS_HORZ, and pass it to spinList. That would be roundabout and would repeat the layout rule. Going through spinList also gives the wheel the same UDS_WRAP handling and the same LBN_SELCHANGE to the parent as a click.

Deltas need care, because a fine-grained wheel sends less than WHEEL_DELTA, which is 120, per message. I keep the remainder in a window property, so each spin box has its own, and remove it at WM_NCDESTROY. The remainder is stored before the steps are taken, because the parent's handler for the selection change may pump messages and let another wheel message in. An up-down without a list buddy still passes the wheel to its original procedure.

With a delta of 120, the present code never calls spinList; the new code calls it once with up true. A delta of -240 gives two calls with up false, and three deltas of 40 give one call, on the third message. Clicks keep their meaning: in a vertical up-down 20 pixels high, y = 5 is still the up arrow and y = 15 the down arrow. A test should pin down those wheel cases, a wrap at the end of the list, and an unchanged click. The wheel counts when Windows delivers it to the up-down; the list's own wheel handling is a separate matter.

@@ -255,13 +255,20 @@
     return list;
 }
 
-void spinList(HWND upDown, HWND list, LPARAM point) {
+// The part of a wheel notch an up-down has been turned by and not yet acted on.
+const WCHAR wheelProperty[] = L"NoxaVeltUpDownWheel";
+
+bool onUpArrow(HWND upDown, LPARAM point) {
     LONG style = GetWindowLongW(upDown, GWL_STYLE);
     RECT client;
     GetClientRect(upDown, &client);
     int x = (short)LOWORD(point);
     int y = (short)HIWORD(point);
-    bool up = (style & UDS_HORZ) ? x >= client.right / 2 : y < client.bottom / 2;
+    return (style & UDS_HORZ) ? x >= client.right / 2 : y < client.bottom / 2;
+}
+
+void spinList(HWND upDown, HWND list, bool up) {
+    LONG style = GetWindowLongW(upDown, GWL_STYLE);
     int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     if (count <= 0) {
         return;
@@ -287,12 +294,25 @@
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP) {
         if (HWND list = listBuddy(window)) {
             if (message != WM_LBUTTONUP) {
-                spinList(window, list, lParam);
+                spinList(window, list, onUpArrow(window, lParam));
             }
             return 0;
         }
     }
+    // Each notch of the wheel is one click; a fine-grained wheel's parts add up to a notch.
+    if (message == WM_MOUSEWHEEL) {
+        if (HWND list = listBuddy(window)) {
+            int turn = (int)(INT_PTR)GetPropW(window, wheelProperty);
+            turn += GET_WHEEL_DELTA_WPARAM(wParam);
+            SetPropW(window, wheelProperty, (HANDLE)(INT_PTR)(turn % WHEEL_DELTA));
+            for (int notches = abs(turn / WHEEL_DELTA); notches > 0; --notches) {
+                spinList(window, list, turn > 0);
+            }
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY) {
+        RemovePropW(window, wheelProperty);
         RemovePropW(window, originalProcProperty);
         SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)original);
     }
